The watcher tests check what one round of queued installs leaves in the queue, but not what becomes of it. A slug held back could stay queued forever, or a dropped one could be tried again, and the round cases would still pass. Extend those cases to the rounds that follow, both while the obstacle lasts and after it is gone. Also cover a slug queued while another is being installed, and a host opening between two installs. The tests should be able to act in the middle of an install without building their own watcher.

The loop in RodadaDeInstalacoes runs one cycle for each case, compares the events with esperados, and then the Cena goes away. That pins down what a single round does. It says nothing about the purpose of keeping a slug in the queue, which is that a later round installs it.

The gap is easy to state in terms of a faulty watcher. Suppose it remembered that a slug had been held back and skipped it from then on. The present checks would pass, because the queue file would hold the right slugs after the first round. The opposite fault, trying a dropped slug again, would pass as well, since no further cycle gives it the opportunity.

I therefore want two more cycles per case. The first runs with the obstacle still in place, and the second runs after it is gone. Both belong in the existing loop, because their expectations follow from fields that Caso already has. A separate table would repeat the same preparations and could drift away from the first one.

For the cycle under a lasting obstacle, the expectation depends on caso.fica. If it is empty, there is nothing to do and instalados must be empty. Otherwise the watcher meets the same obstacle in the same place, so the attempts are again caso.instalados. The queue still equals caso.fica and no event is sent, because an unchanged queue has already been announced.

For the cycle after that, what stayed queued is exactly what has to be installed, in queue order. So instalados must equal caso.fica and the queue must end empty. The page gets one result event per slug and then one announcement of the empty queue. When caso.fica was already empty, there must be no event at all.

Take a case that starts with painel and outro queued, where the attempt on painel is held back and both stay. At present the loop sees instalados as painel and one fila event, and stops there. With the longer loop, the second cycle gives painel again and no events. The third gives painel and outro, two fila-resultado events with version 9.9.9, and a fila event with an empty list.

Now take a case whose only slug, painel, fails for good and leaves the queue. The present loop checks one failed result and the closing announcement. The new cycles both expect an empty instalados, an empty queue and no events. The third cycle is the sharper of the two, because by then an install of painel would succeed, so a wrong retry would show up as an attempt and as a result event.

Removing the obstacle needs one operation that works for any case, whichever of hosts, resultados or catalogo it had changed. I put that in Cena as desimpedir, which clears hosts and resultados and restores the catalog. The alternative is a second callback in Caso that undoes each preparation, but then every row would have to describe its own reversal, and a mistake there would look like a fault of the watcher. The initial catalog and the restored one should come from the same place, so catalogo_inteiro supplies both.

The expected result events in the later rounds depend on the slug, so I build them in a small helper, instalou, from the literal JSON text. I could call resultado_fila_em_json from the watcher's header instead. However, the expectation would then come from the same function that probably produces the event, and a wrong key order would go unnoticed. The text written out by hand keeps the check independent.

The second need is to act while an install is running. SlugQueSaiuDaFilaNaoEInstalado does this today by taking an environment, copying its instalar callback, wrapping it and constructing a second Vigia next to the one in the Cena. That is a lot of ceremony for one call to tirar_da_fila, and each new test of this sort would repeat it. An optional function in Cena, ao_instalar, covers the same ground, and that test keeps its only expectation, that instalados is just painel.

The point at which ao_instalar runs matters. It comes after the slug is noted in instalados and before the outcome is looked up in resultados, so a test can also change how later installs end. It has to be declared before vigia, like the other members that the callbacks use, and an empty function is skipped so that the other tests are unaffected.

With that in place, a slug that enters the queue during an install is simple to describe. The queue holds painel, and its install adds outro through modificar_fila, which takes the lock that writers of the queue share. I do not want to fix whether outro is handled within that round or in the next, since either is acceptable to the user. After two cycles, instalados must be painel and outro, the queue must be empty, and the last event must announce the empty queue.

The host that opens between two installs needs the same care. While painel is being installed, the test sets hosts to After Effects and makes an install of outro fail with host_aberto. The watcher might list the hosts again before outro, or it might try outro and be refused. I have not settled which one it does, so the test checks only that outro remains queued. It then clears instalados, expects no attempt in a cycle with the host open, and expects outro to be installed once desimpedir has closed the host. The flag from hosts_estavam_abertos must follow along, true and then false.

None of this costs real time, because the pauses of a Cena probably only move its own clock. The main risk is that a later round in the table carries something over from an earlier one, which is why instalados is cleared before each new cycle and eventos returns only what is new since its last call. A failure message carries caso.nome in all the added loop checks, so the case that breaks is identified even though the loop now has three rounds. The comment above the test also has to say that it covers the following rounds as well.

@@ -40,7 +40,10 @@
     PortaoOperacao portao;
     AvisosEmEspera avisos;
     Slugs hosts;
-    std::expected<Catalogo, ErroApi> catalogo = Catalogo{{item("painel"), item("outro")}, {}};
+    std::expected<Catalogo, ErroApi> catalogo = catalogo_inteiro();
+    // Runs in the middle of each install, before its outcome is looked up, so that a test can
+    // change the world meanwhile. Empty: nothing happens.
+    std::function<void(std::string_view)> ao_instalar;
     // How the install of a slug ends. A slug without an entry succeeds with version 9.9.9.
     std::map<std::string, std::expected<std::string, ErroComando>> resultados;
     Slugs instalados;
@@ -64,6 +67,9 @@
                 // Noted before the outcome is known, so instalados lists attempts and not
                 // successes.
                 instalados.emplace_back(slug);
+                if (ao_instalar) {
+                    ao_instalar(slug);
+                }
                 auto r = resultados.contains(std::string(slug))
                              ? resultados.at(std::string(slug))
                              : std::expected<std::string, ErroComando>("9.9.9");
@@ -80,6 +86,17 @@
             }};
     }
 
+    [[nodiscard]] static Catalogo catalogo_inteiro() {
+        return Catalogo{{item("painel"), item("outro")}, {}};
+    }
+    // Takes away whatever can hold a round back: no host runs, the catalog answers and every
+    // install succeeds. The queue and the recordings stay as they are.
+    void desimpedir() {
+        hosts.clear();
+        resultados.clear();
+        catalogo = catalogo_inteiro();
+    }
+
     // Writes to the place HOME gives at that moment, so a Cena must already exist.
     static void fila(const Slugs& slugs) {
         ASSERT_TRUE(gravar_lista_de_slugs(arquivo_da_fila(), slugs));
@@ -201,7 +218,13 @@
     EXPECT_TRUE(fs::exists(c.troca_pendente("outro")));
 }
 
-// The reasons a queued install does not happen in this round, and what each leaves queued.
+// The event the page gets for an install that went well.
+Eventos::value_type instalou(const std::string& slug) {
+    return {"fila-resultado", R"({"slug":")" + slug + R"(","versao":"9.9.9","erro":null})"};
+}
+
+// The reasons a queued install does not happen in this round, what each leaves queued, and what
+// the following rounds make of it.
 TEST(Vigia, RodadaDeInstalacoes) {
     struct Caso {
         const char* nome;
@@ -293,26 +316,89 @@
             esperados.emplace_back("fila", serializar_estado_fila(EstadoFila{caso.fica, {}}));
         }
         EXPECT_EQ(c.eventos(), esperados) << caso.nome;
+
+        // While the obstacle lasts, the next round meets it again: what was kept stays queued
+        // without a new event, and what was dropped is not tried a second time.
+        c.instalados.clear();
+        c.vigia.ciclo();
+        EXPECT_EQ(c.instalados, caso.fica.empty() ? Slugs{} : caso.instalados) << caso.nome;
+        EXPECT_EQ(ler_fila(), caso.fica) << caso.nome;
+        EXPECT_TRUE(c.eventos().empty()) << caso.nome;
+
+        // Once it is gone, exactly what was kept is installed, in queue order.
+        c.desimpedir();
+        c.instalados.clear();
+        c.vigia.ciclo();
+        EXPECT_EQ(c.instalados, caso.fica) << caso.nome;
+        EXPECT_TRUE(ler_fila().empty()) << caso.nome;
+        Eventos retomada;
+        for (const std::string& slug : caso.fica) {
+            retomada.push_back(instalou(slug));
+        }
+        if (!caso.fica.empty()) {
+            retomada.emplace_back("fila", serializar_estado_fila(EstadoFila{}));
+        }
+        EXPECT_EQ(c.eventos(), retomada) << caso.nome;
     }
 }
 
 TEST(Vigia, SlugQueSaiuDaFilaNaoEInstalado) {
     Cena c;
     Cena::fila({"painel", "outro"});
-    AmbienteVigia a = c.ambiente();
-    auto instalar = a.instalar;
-    // The original callback is captured by value, because the member it came from is being
-    // replaced here.
-    a.instalar = [&, instalar](std::string_view slug) {
-        tirar_da_fila("outro"); // meanwhile the page removed it
-        return instalar(slug);
-    };
-    Vigia vigia(std::move(a));
-    vigia.comecar();
-    vigia.ciclo();
+    // Meanwhile the page removed it.
+    c.ao_instalar = [](std::string_view) { tirar_da_fila("outro"); };
+    c.vigia.comecar();
+    c.vigia.ciclo();
     // The slug was queued when the round began, so the watcher has to look at the queue again
     // before each install.
     EXPECT_EQ(c.instalados, Slugs{"painel"});
+}
+
+TEST(Vigia, SlugQueEntrouNaFilaNoMeioEInstalado) {
+    Cena c;
+    Cena::fila({"painel"});
+    c.ao_instalar = [](std::string_view slug) {
+        if (slug == "painel") { // meanwhile the page queued another one
+            ASSERT_TRUE(modificar_fila([](Slugs& fila) { fila.emplace_back("outro"); }));
+        }
+    };
+    c.vigia.comecar();
+    c.vigia.ciclo();
+    c.vigia.ciclo();
+    // Which of the two rounds takes the newcomer does not matter, only that it is installed once.
+    EXPECT_EQ(c.instalados, (Slugs{"painel", "outro"}));
+    EXPECT_TRUE(ler_fila().empty());
+    const Eventos eventos = c.eventos();
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back(),
+              (Eventos::value_type{"fila", R"({"fila":[],"hostsAbertos":[]})"}));
+}
+
+TEST(Vigia, HostQueAbreEntreDuasInstalacoesSeguraOResto) {
+    Cena c;
+    Cena::fila({"painel", "outro"});
+    c.ao_instalar = [&c](std::string_view slug) {
+        if (slug == "painel") {
+            c.hosts = {"After Effects"};
+            c.resultados.emplace("outro",
+                                 std::unexpected(erro_com_codigo("Feche.", "host_aberto")));
+        }
+    };
+    c.vigia.comecar();
+    c.vigia.ciclo();
+    // The install under way ends well; the other one waits, whether it was refused or not tried.
+    EXPECT_EQ(ler_fila(), Slugs{"outro"});
+
+    c.instalados.clear();
+    c.vigia.ciclo();
+    EXPECT_TRUE(c.instalados.empty());
+    EXPECT_TRUE(c.vigia.hosts_estavam_abertos());
+
+    c.desimpedir();
+    c.vigia.ciclo();
+    EXPECT_EQ(c.instalados, Slugs{"outro"});
+    EXPECT_TRUE(ler_fila().empty());
+    EXPECT_FALSE(c.vigia.hosts_estavam_abertos());
 }
 
 TEST(Vigia, PedidoDeMostrar) {
